When a container is resized, XSETNEWPOSALL can shift a field's label or selection button more than once. This happens when the companion carries a re-layout code in its own cargo, or when several fields name the same companion. It then ends up away from its field, although companions are meant to take the field's code.

Within one XSETNEWPOSALL call, each companion should move exactly once, by its field's code, even if it has a code of its own. If several fields share a companion, the code of the field created first should apply. Controls that are no companion should move as before.

XSETNEWPOSALL walks the container's children and passes each one whose cargo is a zFeld or zDialog with a text Ausricht to XSETNEWPOS. For a zFeld it then reads Bezeich and Auswahl and moves those two objects by the field's code. The comment there says companions take the field's code, "not one of their own". Nothing in the loop enforces that, because a companion is usually a child of the same container and the walk reaches it like any other control.

There are two ways to a double shift. If the label or button has a zFeld cargo with a text Ausricht, it moves once on its own turn and once more on the turn of the field that names it. If two fields name the same button, each field's turn moves it. XSETNEWPOS probably starts from the position it finds, so the shifts add up. A control built by XCP_RAHMEN is an easy candidate for the first case, since it gets a zFeld cargo and its code defaults to "LO".

Take a container that grows from {600, 400} to {700, 450}. "R" follows the right edge and "O" the top edge, so the full shifts are 100 and 50. A field with code "RO" stands at {300, 200}, and its label at {20, 200} carries "LO" itself. Today the label moves up 50 on its own turn and by 100 and 50 on the field's turn, so it ends at {120, 300} while the field is at {400, 250}. It should end at {120, 250}, on the field's row. Likewise, a button at {500, 200} shared by two "LO" fields goes to {500, 300} today and should go to {500, 250}.

Remembering which controls have already moved is not enough. If the label comes before its field in children(), its own "LO" would win and the later "RO" would be dropped, so the result would depend on creation order. The companions and their codes therefore have to be known before anything moves. I collect them first in a map from control to code, leave those controls out of the walk, and move each of them once afterwards. The map's key is the control itself, so a control named twice has one entry.

For a companion shared by fields with different codes, some rule is needed. emplace keeps the entry that is already there, so the first field in children() decides, and children() returns controls in creation order. That is predictable and needs no new setting. When the fields agree on the code, which is probably the normal case, the rule has no effect beyond removing the second shift.

A companion may itself be a field with its own label. The walk skips it, but the collecting step looks at all children, so its label is still recorded and moves by that inner field's code. A field without a text Ausricht contributes no companions, so a label of such a field that has its own code keeps moving by that code. A field whose code contains neither "R" nor "O" now holds its label still, even if the label's own code would have moved it. That follows from the rule that the field's code applies, but it is a visible difference.

The conditions for taking part in the walk stay as they are, and so does the call for ordinary controls. A companion value that is no control is left out by asControl during collection. The order of moves does change, because companions now come after all other controls. That should not affect the final layout, since each position is relative to the control's parent. The description at the top of the file should say that companions move once, even when they carry a code.

A test should pin down the label with its own "LO" under an "RO" field, with the label created both before and after the field, because only the two orders together show that creation order no longer matters. A second case should have two fields sharing one button, and a third a companion that is itself a field with a label. It is also worth checking that an ordinary field and its plain label still land where they do today.

@@ -2,11 +2,15 @@
  * Moves, resizes, shows and hides framework controls, and builds two kinds of labelled controls.
  * XSETNEWPOSALL walks a container's children and hands each control that carries an Ausricht code
  * to XSETNEWPOS with the old and new container sizes. A zFeld's label and selection button move
- * with it, using the field's own code. XP_HIDE and XP_SHOW act on a field together with both
- * companions. XCP_RAHMEN and XCP_SPIN give their controls a zFeld cargo, so later resizes and
- * readers treat them like entry fields.
+ * with it, once per call and by the field's own code, even when they carry a code themselves.
+ * XP_HIDE and XP_SHOW act on a field together with both companions. XCP_RAHMEN and XCP_SPIN give
+ * their controls a zFeld cargo, so later resizes and readers treat them like entry fields.
  */
 #include "ui/framework/layout.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/names.h"
 #include "core/object.h"
@@ -37,6 +41,23 @@
 bool isTabPage(const gui::Control::Ref& c) {
   const std::string cls = core::upper(c->className());
   return core::startsWith(cls, "TABPAGE") || core::startsWith(cls, "ZTABPAGE");
+}
+
+// The labels and selection buttons of the fields among controls, each with the code it moves by:
+// that of its field. A companion of several fields takes the code of the first one in controls.
+std::map<gui::Control::Ref, std::string> companionCodes(const std::vector<gui::Control::Ref>& controls) {
+  std::map<gui::Control::Ref, std::string> codes;
+  for (const gui::Control::Ref& c : controls) {
+    const Value cargo = c->cargo();
+    if (!isFieldCargo(cargo)) continue;
+    const Value code = core::memberOf(cargo, "Ausricht");
+    if (!code.isText()) continue;
+    // emplace leaves an entry that is already there unchanged.
+    for (const char* companion : {"Bezeich", "Auswahl"})
+      if (gui::Control::Ref other = gui::asControl(core::memberOf(cargo, companion)))
+        codes.emplace(other, code.text());
+  }
+  return codes;
 }
 
 // Each control of a single control or an array, with its label and selection button.
@@ -65,7 +86,11 @@
   // tab page is replaced by that area before the walk.
   if (!isTabPage(container) && container->kind() == gui::Kind::Dialog)
     container = static_cast<gui::Dialog&>(*container).drawingArea();
-  for (const gui::Control::Ref& c : container->children()) {
+  const std::vector<gui::Control::Ref> controls = container->children();
+  const std::map<gui::Control::Ref, std::string> companions = companionCodes(controls);
+  for (const gui::Control::Ref& c : controls) {
+    // A companion moves after the walk; moving it here by its own code too would shift it twice.
+    if (companions.count(c) != 0) continue;
     const Value cargo = c->cargo();
     // Only controls whose cargo is a zFeld or a zDialog take part; a cargo without a text Ausricht
     // code is left where it is.
@@ -73,13 +98,11 @@
     const Value code = core::memberOf(cargo, "Ausricht");
     if (!code.isText()) continue;
     XSETNEWPOS(Value(c), oldSize, newSize, code.text());
-    // Only a field has companions; they take the field's code, not one of their own.
-    if (!isFieldCargo(cargo)) continue;
-    for (const char* companion : {"Bezeich", "Auswahl"}) {
-      const Value other = core::memberOf(cargo, companion);
-      if (other.isObject()) XSETNEWPOS(other, oldSize, newSize, code.text());
-    }
-  }
+  }
+  // Companions take the field's code, not one of their own, and move once however many fields
+  // name them.
+  for (const auto& [companion, code] : companions)
+    XSETNEWPOS(Value(companion), oldSize, newSize, code);
 }
 
 void XSETNEWPOS(const Value& control, const Value& oldSize, const Value& newSize, const std::string& code) {
